Tick marks on a log colour bar should cover the bar however many decades it spans. Today, past 64 decades, `logTicks` only takes powers of ten from the low end, so 1e-100 to 1e100 has no ticks in its upper part. Fields that decay towards zero easily produce such ranges. On these ranges, please spread the ticks over the whole bar, at powers of ten with round exponents. Step sizes below 1e-308 should work too: today they collapse to zero, which spoils both ticks and rounded ends, linear or log, for such tiny values. Other ranges should keep their present results.

Two separate limits get in the way of log scales that reach very small numbers. The first is in `logTicks`: for each mantissa set, the loop walks the exponents from `first` upwards and stops once 64 values are collected. The cap is harmless for ordinary data, but past that many decades the collected powers all sit at the bottom of the range. The second is in `Step`: for a negative exponent, both `multiple` and `units` use `std::pow(10.0, -exponent)`, which is infinity once the exponent is below -308.

Such ranges are not far-fetched. `SDCellValues` rounds a range of positive values against the smallest positive one, and `VDCellLegends` asks for log ticks whenever the model's minimum is above zero. A concentration that decays towards zero passes through the subnormal doubles, down to about 5e-324, before it vanishes. One such cell is enough to stretch the bar over more than 300 decades.

With `low` 1e-100 and `high` 1e100, `first` is -100 and `last` is 100. The set `{1.0}` collects 1e-100 to 1e-37 and then stops, so whatever is picked from it afterwards lies in the lower third of the bar. With the new check, `last - first` is 200, which exceeds `kManyDecades`, and the exponents themselves go through `ticks`. A step of 50 gives five of them, so the result is 1e-100, 1e-50, 1, 1e50 and 1e100.

The simplest remedy is to lift the cap for the powers of ten and keep every n-th one. That covers the bar, but a stride derived from the count alone gives labels such as 1e-71 and 1e-42, which are hard to read. The class exists to find round numbers, and an exponent axis is just a linear axis, so calling `ticks` on the two logarithms reuses the existing choice of step. For a span of more than 64, steps of 10 or more come closest to five to seven marks, while a step of 5 already gives at least twelve. The chosen exponents are therefore whole numbers and the cast to `int` loses nothing.

I want the threshold to leave current results alone. `last - first > kManyDecades` first holds at a difference of 65, which means 66 exponents. At a difference of exactly 64 there are 65 exponents, so the cap can drop at most the topmost power, and I leave that case on the old path. Using round exponents on shorter ranges might be attractive as well, but it would move ticks that people already see, so I do not extend it there.

For the second limit, `Step{2.0, -310}.multiple(1.0)` is currently 2 divided by infinity, which is 0, although 2e-310 is a valid subnormal double. `units` is worse, because zero times infinity is NaN. I put the scaling of both methods into `timesTenTo`, which applies a power beyond 308 in two parts, and the same call then gives 2e-310. The smaller part goes first, so that in a division the value becomes subnormal only at the last operation and is not rounded coarsely twice. Within 308 either way, the helper multiplies or divides exactly as the two methods do now, so those results are bit for bit the same.

This matters beyond the ticks, since rounding a colour range relies on the same steps. A lower end of 3e-310 can now round down to 2e-310 instead of to zero. Close to 5e-324 a double holds only a digit or so, so numbers there are round only as far as the format allows, and I accept that.

Tests should pin the five ticks for 1e-100 to 1e100, and check that 5e-324 to 45 yields ticks from 1e-300 to 1 in steps of 50 decades. `roundOutwardsLog` on 3e-310 with a minimum of 5e-324 should give a lower end of 2e-310. One case at a difference of exactly 64 decades would guard the boundary with the old path.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// The largest power of ten that is a double, and its exponent.
+constexpr double kLargestPower = 1e308;
+constexpr int kLargestExponent = 308;
+
+// `value` x 10^exponent; a negative exponent divides, as only the powers from 1 up are whole numbers.
+// A power beyond the largest goes in two parts, the smaller first, so that a result below the normal
+// doubles is rounded to their coarser spacing only once.
+double timesTenTo(double value, int exponent) {
+    if (exponent > kLargestExponent) {
+        return value * std::pow(10.0, exponent - kLargestExponent) * kLargestPower;
+    }
+    if (exponent < -kLargestExponent) {
+        return value / std::pow(10.0, -exponent - kLargestExponent) / kLargestPower;
+    }
+    return exponent >= 0 ? value * std::pow(10.0, exponent) : value / std::pow(10.0, -exponent);
+}
+
 // A step m x 10^e, kept apart so that its multiples come out as the nearest doubles to the round numbers
 // (3 x 0.1 is 0.30000000000000004; 3 / 10 is 0.3).
 struct Step {
@@ -13,14 +30,11 @@
     int exponent = 0;
 
     double multiple(double k) const {
-        const double scaled = k * mantissa;
-        return exponent >= 0 ? scaled * std::pow(10.0, exponent) : scaled / std::pow(10.0, -exponent);
+        return timesTenTo(k * mantissa, exponent);
     }
     // How many steps `value` is, in steps.
     double units(double value) const {
-        const double scaled =
-            exponent >= 0 ? value / std::pow(10.0, exponent) : value * std::pow(10.0, -exponent);
-        return scaled / mantissa;
+        return timesTenTo(value, -exponent) / mantissa;
     }
 };
 
@@ -81,6 +95,20 @@
     return chosen;
 }
 
+// A log range of more decades than this has its ticks at round exponents.
+constexpr int kManyDecades = 64;
+
+// Powers of ten spread over low .. high (0 < low < high), their exponents being the linear ticks of the
+// exponent range: 1e-100, 1e-50, 1, ... Over more than kManyDecades the step between them is 10 or
+// more, so the exponents are whole.
+std::vector<double> powersAtRoundExponents(double low, double high) {
+    std::vector<double> values;
+    for (double exponent : SDNiceNumbers::ticks(std::log10(low), std::log10(high))) {
+        values.push_back(Step{1.0, static_cast<int>(exponent)}.multiple(1.0));
+    }
+    return values;
+}
+
 }  // namespace
 
 void SDNiceNumbers::roundOutwards(double& low, double& high, double minimum, double maximum) {
@@ -126,6 +154,10 @@
     std::vector<std::vector<double>> candidates;
     const int first = static_cast<int>(std::floor(std::log10(low)));
     const int last = static_cast<int>(std::floor(std::log10(high)));
+    // The sets below stop collecting at 64 values, which would leave the upper decades bare.
+    if (last - first > kManyDecades) {
+        return powersAtRoundExponents(low, high);
+    }
     for (const std::vector<double>& set : sets) {
         std::vector<double> values;
         for (int exponent = first; exponent <= last && values.size() < 64; ++exponent) {
